A polygon whose outline crosses over itself comes out with gaps today: wherever two parts of the same outline overlap, the bitmap stays unpainted. A star drawn tip to tip loses its centre, and a folded ribbon gets a window at the fold. We want overlaps that run round the same way to be painted solid, so such artwork can be given as one outline. An inner part that runs round the opposite way must still leave a hole, but one running the same way will now be filled. Outlines that do not cross themselves must look as they do now.

fillSpans works one row at a time. For each row it collects the x position of every edge that crosses the scanline, sorts those positions and takes them in pairs: it fills from the first to the second, skips to the third, fills to the fourth, and so on. That is the even-odd rule, and the comment beside the loop says openly that a region inside two overlapping parts is left unfilled.

For an outline that never crosses itself this is right, because inside and outside simply alternate along the row. It goes wrong when one part of the outline lies over another. Entering the second part while still inside the first counts as leaving the shape, so the overlap turns into a gap. The cause is that crossings holds plain double values. Once an edge is reduced to its x, nothing records whether the outline went down or up there, and the loop cannot tell an overlap from a way out.

An example shows it. Take detail 1 and the points (0,1), (6,1), (6,5), (2,5), (2,0), (4,0), (4,3), (0,3), a band that folds over itself. Row 2 is sampled at y = 2.5, and its sorted crossings are 0, 2, 4 and 6. The present loop pairs 0 with 2 and 4 with 6, which gives pixels 0 to 1 and 4 to 5. Pixels 2 and 3 stay transparent, although both parts of the band cover them.

The remedy is the non-zero winding rule. Each crossing also carries a direction, +1 where the edge runs down the picture and -1 where it runs up, and a running sum says how many times the outline winds round the current position. A span starts when the sum leaves zero and ends when it returns to zero. In the example the directions at 0, 2, 4 and 6 are -1, -1, +1 and +1, so the sum goes -1, -2, -1, 0. There is one span from 0 to 6, and pixels 0 to 5 are painted.

The direction costs no new geometry. The half-open test lets an edge through only when exactly one of its ends satisfies y-coordinate <= y. If that end is a, the edge runs towards larger y, which is down the picture; otherwise it runs up. The same test guarantees that the sum is back at zero after the last crossing, because a closed outline passes below the scanline as often as it comes back above it. No span can therefore be left open at the end of a row.

I consider two alternatives. Callers could split a folded shape into several polygon calls, but then each picture has to work around the fill rule, and a five-pointed star drawn tip to tip needs its centre patched separately. An option on polygon to choose between the rules would change its declaration, and I see little need for it. Under the winding rule a hole is still possible, by running the inner part the opposite way, so one rule serves both purposes.

The hole case deserves its own example, because it is where results change on purpose. Take detail 1 and an outer square from 0 to 6, joined to an inner square from 2 to 4 by a line walked out and back. In row 3 the crossings are again 0, 2, 4 and 6. If the inner square runs the opposite way, the sum goes -1, 0, -1, 0, and pixels 2 and 3 stay open as they do now. If it runs the same way, the sum goes -1, -2, -1, 0, and the hole that even-odd leaves today is filled.

Outlines that do not cross themselves keep their pixels. Their crossings alternate in direction, so the sum returns to zero at every second crossing and the spans are the same pairs as before. The rounding with ceil and floor around the half-pixel offset is untouched. An outline may be listed clockwise or anticlockwise, since only zero or non-zero matters and not the sign. A figure of eight, whose two lobes run opposite ways, has a sum of +1 in one lobe and -1 in the other, so both stay filled.

Equal crossings need a moment's thought, because std::sort does not promise an order among them. Where two edges meet at the same x, the row is either split into two spans that share that x or covered by one longer span. Both ends of a span are inclusive, so the painted pixels are the same in either case. Comparing by x alone is therefore enough, and I do not need a second sort key.

The certificate pictures call polygon with a gold shape of six points that is convex, and with stars built by a helper from two radii, which probably trace the outline without crossing it. Ellipses, rectangles and lines also become polygons, and I expect them to be simple outlines too. The existing artwork should therefore come out as it does today, though the star helper is worth a quick check.

Two comments speak of even-odd filling or of overlaps left open, and they have to change with the rule. The author of a picture also needs to know how to get a hole, so polygon is the place to state it. A test should pin the folded band with row 2 solid from pixel 0 to 5, the square with its inner part in both directions, and a plain convex polygon listed in both directions with identical pixels.

@@ -1,8 +1,8 @@
 /*
  * Rasterises filled shapes into a PictureBitmap that is detail times finer than the layout size.
- * Ellipses, rectangles and lines all become polygons. fillSpans fills each polygon row by row, and
- * put writes opaque pixels only where they fall inside the bitmap. take moves the finished bitmap
- * out.
+ * Ellipses, rectangles and lines all become polygons. fillSpans fills each polygon row by row with
+ * the non-zero winding rule, so parts that overlap in the same direction stay solid. put writes
+ * opaque pixels only where they fall inside the bitmap. take moves the finished bitmap out.
  */
 #include "printing/picture_painter.h"
 
@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace andel {
+
+namespace {
+
+// A place where an edge of the outline meets the scanline being filled.
+struct Crossing {
+    double x;       // in layout units
+    int direction;  // +1 where the edge runs down the picture, -1 where it runs up
+};
+
+bool leftOf(const Crossing& a, const Crossing& b) {
+    return a.x < b.x;
+}
+
+}  // namespace
 
 PicturePainter::PicturePainter(std::string name, int width, int height, int detail)
     : detail_(detail), pixelWidth_(width * detail), pixelHeight_(height * detail) {
@@ -28,12 +42,13 @@
         0xFF000000u | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
 }
 
-// Even-odd scanlines through the pixel centres.
+// Scanlines through the pixel centres, filled wherever the outline winds round the centre a
+// non-zero number of times.
 void PicturePainter::fillSpans(double top, double bottom, const std::vector<PointF>& points, Rgb colour) {
     // The rows span the bounding box in pixels, clamped to the bitmap.
     const int firstRow = std::max(0, static_cast<int>(std::floor(top * detail_)));
     const int lastRow = std::min(pixelHeight_ - 1, static_cast<int>(std::ceil(bottom * detail_)));
-    std::vector<double> crossings;
+    std::vector<Crossing> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
         // Each row is sampled at its pixel centre in layout units; row 3 with detail 4 gives
         // 0.875.
@@ -45,21 +60,34 @@
             // The half-open test counts a vertex on the scanline once and skips horizontal edges,
             // which would otherwise divide by zero.
             if ((a.y <= y) == (b.y <= y)) continue;
-            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            // Exactly one end is at or above the scanline here; if it is a, the edge runs down.
+            const int direction = a.y <= y ? 1 : -1;
+            crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), direction});
         }
-        std::sort(crossings.begin(), crossings.end());
-        // Crossings are taken in pairs (even-odd), so a region inside two overlapping parts is
-        // left unfilled.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // The filled pixels are those whose centres lie between the crossings. Crossings at
+        // The order of crossings at the same x does not matter, as both ends of a span are
+        // inclusive.
+        std::sort(crossings.begin(), crossings.end(), leftOf);
+        // The winding number is the sum of the directions so far. A span starts where it leaves
+        // zero and ends where it returns to zero. Directions -1, -1, +1, +1 give -1, -2, -1, 0,
+        // which is one span over the overlap in the middle.
+        int winding = 0;
+        double spanStart = 0;
+        for (const Crossing& crossing : crossings) {
+            if (winding == 0) spanStart = crossing.x;
+            winding += crossing.direction;
+            if (winding != 0) continue;
+            // The filled pixels are those whose centres lie between the ends of the span. Ends at
             // 1.0 and 2.0 with detail 4 give ceil(3.5) = 4 to floor(7.5) = 7.
-            const int from = static_cast<int>(std::ceil(crossings[i] * detail_ - 0.5));
-            const int to = static_cast<int>(std::floor(crossings[i + 1] * detail_ - 0.5));
+            const int from = static_cast<int>(std::ceil(spanStart * detail_ - 0.5));
+            const int to = static_cast<int>(std::floor(crossing.x * detail_ - 0.5));
             for (int x = from; x <= to; ++x) put(x, row, colour);
         }
     }
 }
 
+// The points are joined in order, and the last one to the first. The outline may cross itself:
+// parts that overlap in the same direction are filled, and an inner part that runs the opposite
+// way to the outer one leaves a hole.
 void PicturePainter::polygon(const std::vector<PointF>& points, Rgb colour) {
     // Fewer than three points enclose no area and fill nothing.
     if (points.size() < 3) return;
